In the test support code, `FakeDesktop::read` returns an empty string when a folder stands at the path or when reading breaks off at once, and `FakeDesktop::write` ignores a failed write. A test can then pass or fail for the wrong reason. Both should report these failures as a `FileError` naming the path. A missing or unopenable file should still read as `nullopt`.

`FakeDesktop::read` decides whether there is a file by looking at the `ifstream` after opening it, then copies everything with `bytes << in.rdbuf()` and returns `bytes.str()`. The stream is not examined again after the open. On Linux a folder can be opened for reading, and only the first read fails. The insertion operator absorbs that failure, so the result is an empty string that looks exactly like an empty file. An error halfway through a real file is hidden the same way and gives a truncated text. `FakeDesktop::write` has the matching gap: it opens, inserts the bytes and returns, so neither a failed open nor a failed flush reaches the test.

This matters because these helpers set up files and check what the logic left behind. The program treats a folder at a working file's path as an error of its own, so a test may well put one there. If `write` fails silently, the test goes on without its setup and the eventual assertion points at the wrong code.

For `read` I check for a folder before opening and throw `FileError` with `Kind::NotAFile`, the kind already meant for that situation. Relying on the stream alone would depend on how the standard library reports a failed read of a folder. For other read errors I replace the `rdbuf()` insertion with a loop over `in.read`, because `read` records a device error in `bad()`. Checking `bytes` after the insertion would not work: inserting an empty buffer also sets its failbit, so a valid empty file would be reported as broken. In `write` I close the stream explicitly and then test it once. A failed open leaves the stream failed, and small contents may only leave the buffer at the close, so one check after `close()` covers both.

Take a folder named `Listinglist.txt` in the temporary folder. Today `read("Listinglist.txt")` on Linux gives an empty string and `write("Listinglist.txt", "abc")` returns normally with nothing stored. With the new code the first throws `NotAFile` and the second throws `Access`, both with the path in the message. For a 5000-byte file the loop takes 4096 bytes, then the remaining 904 with end of file set. The `gcount()` condition keeps that last short block, and the next attempt delivers zero bytes and ends the loop. An empty file skips the loop body and still returns an empty string.

The `nullopt` for a missing or unopenable file stays, since the comment there states it and tests probably rely on it to show that no file was written. The `error_code` form of `is_directory` keeps that check from throwing for a path whose status cannot be read. A test should pin down the folder case for both functions, a write into a subfolder that does not exist, and round trips of empty contents and of contents longer than one block. It still has to be checked that no existing test depends on a write failing quietly.

@@ -96,17 +96,34 @@
 }
 
 std::optional<std::string> FakeDesktop::read(const std::string& name) const {
-    std::ifstream in(identity.path(name), std::ios::binary);
+    const std::filesystem::path path = identity.path(name);
+    // A folder can be opened as a stream on Linux and then gives no bytes, so without this check
+    // it would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw FileError(FileError::Kind::NotAFile,
+                        "Cannot read " + path.string() + ": it is a folder");
+    std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file gives nullopt, not an empty string.
     if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read block by block: inserting in.rdbuf() would swallow a read error, while read() leaves
+    // it in bad(). The last block is usually short, so gcount() decides whether it counts.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+    if (in.bad())
+        throw FileError(FileError::Kind::Access, "Cannot read " + path.string() + " to its end");
     return bytes.str();
 }
 
 void FakeDesktop::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(identity.path(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = identity.path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may leave the buffer only at the close. A failed open, write or close all leave
+    // the stream failed, so one check here covers them.
+    out.close();
+    if (!out) throw FileError(FileError::Kind::Access, "Cannot write " + path.string());
 }
 
 }  // namespace vendra::test
